Every Entity element in data:tables/blueprints.xml must spell out its class and its whole property list, so categories that differ by one property are near copies that drift apart. Let an Entity name another blueprint in a `base` attribute, wherever that one stands in the file. It takes over the base's properties in order and, unless it gives its own, its cppclass. Its own Property elements add to these, or take an inherited one out with `remove="true"`. A blueprint whose base or removal cannot be satisfied is logged and left out. Files using neither attribute must load as before.

ParseBluePrints turns each Entity element straight into one BluePrint: it reads type and cppclass, appends the type string of each Property child, and appends the result to bluePrints. Nothing relates one element to another. A category that is "like Rock, plus one property" therefore has to repeat Rock's entire list, and a later change to Rock has to be repeated by hand in each copy.

The order of that list matters as well as its content. MakeEntityOfCategory creates and attaches the properties in blueprint order, and an entity runs its hooks over its properties in attachment order. A copied list that drifts in order gives an entity that behaves subtly differently, and nothing in the log points to it. Deriving the list from one place removes that risk for related categories.

Take Rock with cppclass "Entity" and the properties Graphics and Physics, and Ghost with `base="Rock"`, a Property Physics marked `remove="true"` and a Property Fade. Under the present lines the missing cppclass on Ghost is already fatal, because nStream::GetString ends the program for a missing attribute. If Ghost does give cppclass "Entity", base and remove are ignored and it ends up with Physics and Fade, which is nearly the opposite of what the author means. Under the new lines Ghost has class "Entity" and the properties Graphics, Fade.

The simplest approach would be to look the base up in bluePrints while reading, since the earlier blueprints are already there. That makes the order of elements in the file significant, and moving an element would break its dependants. I prefer to read all elements first and resolve them afterwards, so a base may stand before or after the blueprints that use it.

Another possibility is to keep the base's name in BluePrint and walk the chain whenever an entity is made. That would change a public struct and put the merging on the creation path. GetBluePrintAt would also return incomplete property lists. With resolution at load time, bluePrints holds complete, flat entries, and the attach loop in MakeEntityOfCategory needs no new logic.

The intermediate data stays local to this source file. BluePrintSource holds the base's type, the Property elements with their remove flag, and the BluePrint being built. It also carries a state, because several blueprints may share a base and each should be resolved only once.

ResolveBluePrint is recursive and marks an entry Unusable before it looks at the base, then Resolved only at the end. That one early assignment also covers cycles. If A names B and B names A, resolving A reaches B, which reaches A again, finds it not Resolved and gets false. Both are then logged and left out, and the recursion cannot run deeper than the number of elements. A blueprint naming itself takes the same path.

Inherited properties come first, in the base's order, and own ones follow. An own Property that names an inherited one adds nothing, because attaching the same class twice is hardly ever wanted. I compare only against the inherited part of the list, though: today a type written twice within one element is appended twice, and a file without base must keep that result.

Removal likewise looks only at the inherited part. It erases each occurrence there and lowers numInherited, so a property the element has added itself is not touched. A useful consequence is that removing a property and then listing it again moves it to the end, which gives authors some control over the order. Removing something that is not inherited is treated as an error, since it most likely means a typing mistake or a base that has since changed.

The class follows a simple rule. Without a base, cppclass is still read unconditionally, so its absence is as fatal as before. With a base it may be left out, and an empty own class is filled from the base. An empty base attribute counts as no base. The flag goes through GetBool, which accepts exactly "1" or "true", so any other text leaves the element an ordinary addition.

For failures I considered n_fatal_error, which CreateProperty uses for an unregistered class, and also dropping the whole table. Both seem too harsh for one bad reference. Instead the broken blueprint is logged by name and left out together with those that build on it, and the others stay. ParseBluePrints then returns false, so the constructor prints its existing error line and the manager still comes up.

Several comments become false or incomplete with this. The constructor's comment says that failing leaves the list empty, which now holds only when the file cannot be opened or is not a blueprints document. The -1 of FindBluePrintIndex can now also mean a blueprint that was left out. The remarks on unknown classes, on registered property classes and on attach order need to mention inheritance, or to speak of the resolved list rather than of what the file lists.

Existing files are the main compatibility concern. Without base and remove, each source resolves with an empty inherited list, every Property is appended in order, and the blueprints are appended in file order, duplicates included. The existing tests look blueprints up by index, for instance expecting 1 for "Rock", so that order has to hold. The resolving loop walks the sources by index and appends as it goes, even when a base has been resolved earlier through a dependant.

A test should load a table with a base placed after its dependant and check the flat list through GetBluePrintAt, including order and class. It should cover a chain of two bases, an own cppclass overriding the inherited one, a repeated inherited property, and a removal followed by a new listing. For failures it should use a missing base, a cycle and a removal of something not inherited, and check that only those blueprints and their dependants are absent. A table without the new attributes but with a doubled property pins the old behaviour.

@@ -18,12 +18,113 @@
 
 static const char* const BluePrintsFile = "data:tables/blueprints.xml";
 
+namespace
+{
+/// one Property element as it stands in the file
+struct PropertySource
+{
+    nString type;
+    /// takes the property out of the inherited ones instead of adding it
+    bool remove = false;
+};
+
+/// one Entity element as it stands in the file, and what it resolves to
+struct BluePrintSource
+{
+    enum State
+    {
+        Pending,
+        Unusable,
+        Resolved,
+    };
+
+    /// type of the blueprint it builds on; empty without one
+    nString baseType;
+    nArray<PropertySource> properties;
+    /// type and own cppclass from the start, the rest once resolved
+    FactoryManager::BluePrint bluePrint;
+    State state = Pending;
+};
+
+/// index of the first source of that type, or -1
+int FindSourceIndex(const nArray<BluePrintSource>& sources, const nString& type)
+{
+    for (int i = 0; i < sources.Size(); i++)
+    {
+        if (sources[i].bluePrint.type == type)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// completes the source's blueprint from its base; false after a logged failure
+bool ResolveBluePrint(nArray<BluePrintSource>& sources, int index)
+{
+    BluePrintSource& source = sources[index];
+    if (BluePrintSource::Pending != source.state)
+    {
+        return BluePrintSource::Resolved == source.state;
+    }
+    // unusable until proven otherwise: a chain of bases that leads back here ends above
+    source.state = BluePrintSource::Unusable;
+    const char* typeName = source.bluePrint.type.Get();
+    nArray<nString>& properties = source.bluePrint.properties;
+    if (source.baseType.IsValid())
+    {
+        const int baseIndex = FindSourceIndex(sources, source.baseType);
+        if ((-1 == baseIndex) || !ResolveBluePrint(sources, baseIndex))
+        {
+            n_log_print("FactoryManager::ParseBluePrints(): blueprint '%s' left out, its base '%s' is %s!\n", typeName,
+                        source.baseType.Get(), (-1 == baseIndex) ? "missing" : "unusable or part of a cycle");
+            return false;
+        }
+        const FactoryManager::BluePrint& base = sources[baseIndex].bluePrint;
+        if (source.bluePrint.cppClass.IsEmpty())
+        {
+            source.bluePrint.cppClass = base.cppClass;
+        }
+        properties = base.properties;
+    }
+    // The inherited properties stay in front. Only they are searched, so a type that an element
+    // itself lists twice is still attached twice.
+    int numInherited = properties.Size();
+    for (int i = 0; i < source.properties.Size(); i++)
+    {
+        const PropertySource& prop = source.properties[i];
+        int found = properties.FindIndex(prop.type);
+        const bool inherited = (-1 != found) && (found < numInherited);
+        if (prop.remove && !inherited)
+        {
+            n_log_print("FactoryManager::ParseBluePrints(): blueprint '%s' left out, it removes '%s' without "
+                        "inheriting it!\n",
+                        typeName, prop.type.Get());
+            return false;
+        }
+        if (!prop.remove && !inherited)
+        {
+            properties.Append(prop.type);
+        }
+        while (prop.remove && (-1 != found) && (found < numInherited))
+        {
+            properties.Erase(found);
+            numInherited--;
+            found = properties.FindIndex(prop.type);
+        }
+    }
+    source.state = BluePrintSource::Resolved;
+    return true;
+}
+}
+
 FactoryManager::FactoryManager() :
     bluePrints(0, 16)
 {
     N_SINGLETON_CONSTRUCT(Managers::FactoryManager);
-    // A failure is only logged and the manager still comes up. Both failing paths return before
-    // any blueprint is appended, so the list stays empty and every category lookup fails.
+    // A failure is only logged and the manager still comes up. A file that cannot be opened or is
+    // no blueprints file leaves the list empty, so every category lookup fails. A blueprint that
+    // cannot be resolved is left out with those built on it, and the others stay.
     if (!this->ParseBluePrints())
     {
         n_log_print("Managers::FactoryManager: Error parsing data:tables/blueprints.xml!\n");
@@ -59,37 +160,60 @@
         stream.Close();
         return false;
     }
-    // Each Entity element becomes one blueprint, appended in file order, together with the type
-    // strings of its Property elements in their order.
+    // All elements are read before any is resolved, so a base may stand anywhere in the file.
+    nArray<BluePrintSource> sources;
     if (stream.SetToFirstChild("Entity"))
     {
         do
         {
-            BluePrint bluePrint;
-            bluePrint.type = stream.GetString("type");
-            bluePrint.cppClass = stream.GetString("cppclass");
+            BluePrintSource source;
+            source.bluePrint.type = stream.GetString("type");
+            if (stream.HasAttr("base"))
+            {
+                source.baseType = stream.GetString("base");
+            }
+            // only a blueprint with a base may leave its class out
+            if (source.baseType.IsEmpty() || stream.HasAttr("cppclass"))
+            {
+                source.bluePrint.cppClass = stream.GetString("cppclass");
+            }
             if (stream.SetToFirstChild("Property"))
             {
                 do
                 {
-                    // A blueprint without Property elements is kept with an empty property list,
-                    // and entities of its category get no properties attached.
-                    bluePrint.properties.Append(stream.GetString("type"));
+                    PropertySource prop;
+                    prop.type = stream.GetString("type");
+                    prop.remove = stream.HasAttr("remove") && stream.GetBool("remove");
+                    source.properties.Append(prop);
                 } while (stream.SetToNextChild("Property"));
             }
-            // Blueprints with the same type are all kept, but FindBluePrintIndex returns the
-            // first, so later duplicates are never used.
-            this->bluePrints.Append(bluePrint);
+            sources.Append(source);
         } while (stream.SetToNextChild("Entity"));
     }
     stream.Close();
-    return true;
+
+    // Each resolved blueprint is appended in file order. One that ends up without properties is
+    // kept, and entities of its category get none attached. Blueprints with the same type are all
+    // kept, but FindBluePrintIndex returns the first, so later duplicates are never used.
+    bool allResolved = true;
+    for (int i = 0; i < sources.Size(); i++)
+    {
+        if (ResolveBluePrint(sources, i))
+        {
+            this->bluePrints.Append(sources[i].bluePrint);
+        }
+        else
+        {
+            allResolved = false;
+        }
+    }
+    return allResolved;
 }
 
 int FactoryManager::FindBluePrintIndex(const nString& category) const
 {
     // The search is linear in file order. The first blueprint whose type equals the category wins,
-    // and -1 means none matched.
+    // and -1 means none matched, be it absent from the file or left out as unresolvable.
     for (int i = 0; i < this->bluePrints.Size(); i++)
     {
         if (this->bluePrints[i].type == category)
@@ -204,8 +328,8 @@
     nString className("Properties::");
     className.Append(type);
     Foundation::Factory* factory = Foundation::Factory::Instance();
-    // An unregistered class ends the program instead of yielding null, so every property listed in
-    // the blueprints must name a registered class.
+    // An unregistered class ends the program instead of yielding null, so every property that a
+    // blueprint has after inheritance must name a registered class.
     if (!factory->Has(className))
     {
         n_fatal_error("Managers::FactoryManager::CreateProperty(): no property class '%s' registered!\n",
@@ -220,8 +344,8 @@
 
 Ptr<Game::Entity> FactoryManager::CreateEntity(const nString& cppClass)
 {
-    // Only the class name "Entity" is known. Any other cppclass makes every creation path of that
-    // category return null after one log line.
+    // Only the class name "Entity" is known. Any other cppclass, own or inherited from a base,
+    // makes every creation path of that category return null after one log line.
     if (cppClass == "Entity")
     {
         return Game::Entity::Create();
@@ -256,8 +380,8 @@
     }
     entity->SetDispatcher(this->CreateDispatcher());
     entity->SetEntityPool(entityPool);
-    // Properties are created and attached in blueprint order, each as a new object for this
-    // entity.
+    // Properties are created and attached in blueprint order, those inherited from a base first,
+    // each as a new object for this entity.
     for (int i = 0; i < bluePrint.properties.Size(); i++)
     {
         Ptr<Game::Property> prop = this->CreateProperty(bluePrint.properties[i]);
